The screen size tests should tell a window size set before loading apart from the device's own screen. They should open an editor in windows that differ from the device's screen, and check that a zero size given before loading leaves the device's screen in use.

ProjectEditor documents two sources for its size: a size set through viewWillTransitionToSize before the screen loads, or otherwise the device's screen size. WithoutASizeTheDevicesScreenIsUsed pins the second source, because world.open sets no size and the editor reports 768 x 1024 on the tablet profile. The first source is weakly pinned. NonsenseSizesAreIgnoredAndATornDownEditorIsLeftAlone uses the default phone profile, whose screen is 375 x 667, and that is also the window it opens. The cases that derive the device from the window probably have the same overlap, because the derived class probably takes the window's size as its screen.

I therefore want an editor whose window and device screen disagree. On the tablet profile I open windows of 600 x 800 and 1024 x 700. An editor that ignored the early size would report 768 x 1024 in both, and the new checks on screenSize() and on the root view's frame would fail. With the documented behaviour, they give the window itself, with its origin at zero. For comparison, opening 375 x 667 on the phone gives the same answer from either source, so it proves nothing about which one was used.

The other case is an invalid size that arrives before loading. The zero size goes through openAt, which already calls viewWillTransitionToSize ahead of viewDidLoad. The editor should then behave as if no size had been given, so on the tablet I expect 768 x 1024 for both screenSize() and the view's frame. This belongs in the test for the device's screen, since the expected result is the same fallback. The size check probably runs before the size is stored, whether or not views exist, so this should hold today.

I keep the device on the tablet profile instead of deriving it with classFor, since a derived device would probably bring the overlap back. I check only the reported size and the root view's frame, because bar sizes depend on the device class, which is a separate question. The second editor in the fallback test gets its own delegate, so the two editors do not share recorded calls.

@@ -268,6 +268,18 @@
     EXPECT_EQ(world.codec.pixelSize(*flat), (Size{1200, 628}));
 }
 
+TEST(ScreenSize, ASizeGivenBeforeLoadingIsUsedInsteadOfTheDevicesScreen) {
+    // The device stays the tablet profile, whose 768 x 1024 screen matches neither window.
+    for (const Size window : {Size{600, 800}, Size{1024, 700}}) {
+        SCOPED_TRACE(::testing::Message() << window.width << " x " << window.height);
+        EditorWorld world(EditorWorld::tablet());
+        RecordingDelegate gallery{world.clock, 1080, 1080};
+        auto editor = openAt(world, gallery, window);
+        EXPECT_EQ(editor->screenSize(), window);
+        EXPECT_EQ(editor->state().view->frame(), (Rect{{0, 0}, window}));
+    }
+}
+
 TEST(ScreenSize, NonsenseSizesAreIgnoredAndATornDownEditorIsLeftAlone) {
     EditorWorld world;
     RecordingDelegate gallery{world.clock, 1080, 1080};
@@ -293,6 +305,12 @@
     auto editor = world.open(gallery);
     EXPECT_EQ(editor->screenSize(), (Size{768, 1024}));
     EXPECT_EQ(editor->state().view->frame(), Rect::make(0, 0, 768, 1024));
+
+    // A nonsense size before loading is ignored too, so it counts as no size at all.
+    RecordingDelegate other{world.clock, 1080, 1080};
+    auto unsized = openAt(world, other, {0, 0});
+    EXPECT_EQ(unsized->screenSize(), (Size{768, 1024}));
+    EXPECT_EQ(unsized->state().view->frame(), Rect::make(0, 0, 768, 1024));
 }
 
 } // namespace
